The six benchmark bodies in this file each spell out the same timed loop, memory clobber and throughput report, and five of them also repeat the same noise-frame and rectangle setup. The registrations that do not go through `register_variants` repeat the row-name and microsecond-unit chain as well. A change to how frames are timed or reported must therefore be made in several places, and a missed one would make rows incomparable. Keep the shared measuring code in one place, so that each benchmark shows just what it measures. Row names, units, arguments, kernel variants and reported bytes must stay as they are.

The benchmarks here all measure the same way. Each one runs `for (auto _ : state)`, does one frame's worth of work, calls `benchmark::ClobberMemory()`, and finally calls `report_frames`. That sequence is written out six times: in the bodies around `encode_composite`, `shift_field_fraction` and `fill_from_other_field`, in the two templates that take a `stage` or a `copy` argument, and in the one that calls `host.process`. The rows are meant to be compared with each other, so the measuring sequence is really one rule with six copies.

The setup before the loop is repeated too. Two bodies create a noise frame and a whole-picture rectangle and let the stage change the frame in place. Three others create a constant noise source, a destination of the same length and the rectangle. What distinguishes one benchmark from the next is a single call plus, in two cases, some tables or weights, and that is hard to pick out among the common lines.

I want two layers. The lower one, `time_frames`, owns the loop, the clobber and the report, and takes a callable that processes one frame. Above it sit `time_in_place` and `time_between_frames`, which own the buffers and the rectangle and hand them to the stage. The `host.process` benchmark uses the lower layer directly, because its buffers belong to `PluginHost` and it needs no `FilterRect`.

I considered a single helper that always allocates a source and a destination and lets the in-place stages ignore one of them. That would allocate a frame for nothing and blur the distinction between stages that run again on their own output and stages that read an untouched source. Two small helpers keep that distinction in their names and in the signature of the callable.

The callables are template parameters rather than `std::function`, so the wrapper brings no type-erased call into the timed region. The same concern applies to `region_stage`. Its comment promises that each instantiation calls its stage directly, and passing `stage` on as a plain function pointer would weaken that, since both stages would then share one instantiation of the helper. I therefore wrap the template argument in a lambda, whose type is distinct for each instantiation. `block_copy_stage` gets the same treatment for `copy`.

`VariantScope` stays in the stage bodies that have one and does not move into the helpers. The block copies and the `host.process` benchmark have no kernel variant to hold dispatch to, so a helper that always took flags would have to invent a value for them. Leaving the scope in the body also shows that it outlives the whole timed run, because it is a local of the function that calls the helper.

One order does shift. The noise frame is now created inside the helper, after `VariantScope` has set the processor mask, where before it was created first. This is harmless: `noise_frame` fills its vector from a fixed-seed `std::mt19937` and standard distributions and dispatches no kernel. The subcarrier tables and the shift weights are still built before the scope begins, so their construction runs under the same mask as today.

The order after the loop shifts slightly as well. In the `encode_composite` benchmark, `release_subcarrier_tables` runs before `report_frames` today and will run after it, and `host.finish()` changes places with the report in the same way. `report_frames` only reads the iteration count and the frame size and sets the byte counter, so neither order affects the result. Both cleanup calls still come after the timed loop has ended, so their cost stays out of the measurement, as the comment on `finish` says.

Take the `encode_composite` benchmark at 1920x1080. Today each iteration makes one call over the rectangle with a carrier flags value of 2, and the report counts 1920 * 1080 * 6 = 12,441,600 bytes per iteration. With the helpers, the callable receives the same frame pointer and rectangle, makes the same call once per iteration, and `report_frames` gets the same `size`. The byte total is the same product.

The `fill_from_other_field` benchmark is the one whose frame takes many calls, so I check it separately. At 720x480 the inner loop visits rows 0, 2, up to 478, which is 240 calls followed by one clobber. The inner loop moves into the callable whole, with the clobber in `time_frames` after it, so it remains 240 calls and one clobber per iteration. The source is still a constant vector made once, which keeps the comment about identical work true.

In the `host.process` benchmark, the frame counter has to survive from one iteration to the next. It stays a local of the function and the lambda captures it by reference, so frame 0 is followed by 1, and 999 wraps to 0 exactly as it does now. Capturing it by value would not even compile without `mutable`, and the reference makes it plain where the state lives.

The registration has a smaller copy of the same problem. The whole-line shift, `copy_rect` and the `filter_proc` settings each join a name, a slash and a size name, call `RegisterBenchmark`, and set `kMicrosecond`. A helper `register_row` takes the name, the size, the stage and the stage's one argument. For `frame_sd`, the whole-line shift yields `shift_field_whole/720x480` both before and after, and the argument it passes on is still the `FrameSize` itself.

The names deserve care, because the comment there says the `filter_proc` rows land in the same table rows as those of `dll_bench`. `register_row` builds `setting.name`, a slash and `setting.size.name`, which is the present formula. Lifetime is safe too: the library's overload with extra arguments copies them into the callable it stores, and `register_variants` already relies on that when it passes its local `size`. The temporary name string only has to last for the registration call, as it does today.

No unit test fits here, since timings are not something to assert. What is worth checking is that the list of registered benchmarks is identical before and after, in names and order, and that a short run of each row still reports throughput. The registration order follows from the same two loops in the same sequence, so I expect the lists to match exactly.

@@ -34,57 +34,75 @@
                             static_cast<int64_t>(sizeof(PIXEL_YC)));
 }
 
+// The timed loop of every benchmark here: process_frame() once per iteration, then the report.
+template <typename ProcessFrame>
+void time_frames(benchmark::State& state, const FrameSize& size, ProcessFrame process_frame)
+{
+    for (auto _ : state) {
+        process_frame();
+        benchmark::ClobberMemory();
+    }
+    report_frames(state, size);
+}
+
+// Times stage(frame, rect), which changes the whole of a noise frame in place.
+template <typename Stage>
+void time_in_place(benchmark::State& state, const FrameSize& size, Stage stage)
+{
+    std::vector<PIXEL_YC> frame = noise_frame(size);
+    const FilterRect rect = whole_picture(size);
+    time_frames(state, size, [&] { stage(frame.data(), &rect); });
+}
+
+// Times stage(dst, src, rect), which writes one frame from a noise frame that stays as it is.
+template <typename Stage>
+void time_between_frames(benchmark::State& state, const FrameSize& size, Stage stage)
+{
+    const std::vector<PIXEL_YC> src = noise_frame(size);
+    std::vector<PIXEL_YC> dst(src.size());
+    const FilterRect rect = whole_picture(size);
+    time_frames(state, size, [&] { stage(dst.data(), src.data(), &rect); });
+}
+
 // The subcarrier tables are built once, before the loop, so only the encoding is timed. The
 // VariantScope lives for the whole loop, so every call uses the row-kernel variant that flags
 // selects.
 void encode_composite_stage(benchmark::State& state, unsigned flags, FrameSize size)
 {
-    std::vector<PIXEL_YC> frame = noise_frame(size);
-    const FilterRect rect = whole_picture(size);
     SubcarrierTables tables;
     build_subcarrier_tables(&tables, 704, 0, size.w, size.w);
     VariantScope variant(flags);
-    for (auto _ : state) {
-        encode_composite(frame.data(), &rect, &tables, 2);
-        benchmark::ClobberMemory();
-    }
+    time_in_place(state, size, [&tables](PIXEL_YC* frame, const FilterRect* rect) {
+        encode_composite(frame, rect, &tables, 2);
+    });
     release_subcarrier_tables(&tables);
-    report_frames(state, size);
 }
 
 void shift_field_fraction_stage(benchmark::State& state, unsigned flags, FrameSize size)
 {
-    const std::vector<PIXEL_YC> src = noise_frame(size);
-    std::vector<PIXEL_YC> dst(src.size());
-    const FilterRect rect = whole_picture(size);
     ShiftKernel kernel;
     // The weights are built once for a shift of 23, the same value passed to every call, so
     // rebuilding them is never timed.
     build_shift_kernel(kernel.weights, 23);
     VariantScope variant(flags);
-    for (auto _ : state) {
-        shift_field_fraction(dst.data(), src.data(), &rect, 23, 1, kernel.weights);
-        benchmark::ClobberMemory();
-    }
-    report_frames(state, size);
+    time_between_frames(state, size, [&kernel](PIXEL_YC* dst, const PIXEL_YC* src,
+                                               const FilterRect* rect) {
+        shift_field_fraction(dst, src, rect, 23, 1, kernel.weights);
+    });
 }
 
 // Every moved row gap-filled: the field shift with a source outside the
 // picture for each of them.
 void fill_from_other_field_stage(benchmark::State& state, unsigned flags, FrameSize size)
 {
-    const std::vector<PIXEL_YC> src = noise_frame(size);
-    std::vector<PIXEL_YC> dst(src.size());
-    const FilterRect rect = whole_picture(size);
     VariantScope variant(flags);
-    for (auto _ : state) {
+    time_between_frames(state, size, [&size](PIXEL_YC* dst, const PIXEL_YC* src,
+                                             const FilterRect* rect) {
         // One call per even row: 540 calls for a 1080-row frame. The source is the untouched
         // noise, so every iteration repeats identical work.
         for (int i = 0; i < size.h; i += 2)
-            fill_from_other_field(dst.data(), src.data(), &rect, i);
-        benchmark::ClobberMemory();
-    }
-    report_frames(state, size);
+            fill_from_other_field(dst, src, rect, i);
+    });
 }
 
 // The stage is a template argument, so one body serves every in-place whole-picture stage, and
@@ -92,14 +110,10 @@
 template <void (*stage)(PIXEL_YC*, const FilterRect*)>
 void region_stage(benchmark::State& state, unsigned flags, FrameSize size)
 {
-    std::vector<PIXEL_YC> frame = noise_frame(size);
-    const FilterRect rect = whole_picture(size);
     VariantScope variant(flags);
-    for (auto _ : state) {
-        stage(frame.data(), &rect);
-        benchmark::ClobberMemory();
-    }
-    report_frames(state, size);
+    time_in_place(state, size, [](PIXEL_YC* frame, const FilterRect* rect) {
+        stage(frame, rect);
+    });
 }
 
 // The block copies: the whole-line shift by 0 and copy_rect.
@@ -113,14 +127,10 @@
 template <void (*copy)(PIXEL_YC*, const PIXEL_YC*, const FilterRect*)>
 void block_copy_stage(benchmark::State& state, FrameSize size)
 {
-    const std::vector<PIXEL_YC> src = noise_frame(size);
-    std::vector<PIXEL_YC> dst(src.size());
-    const FilterRect rect = whole_picture(size);
-    for (auto _ : state) {
-        copy(dst.data(), src.data(), &rect);
-        benchmark::ClobberMemory();
-    }
-    report_frames(state, size);
+    time_between_frames(state, size, [](PIXEL_YC* dst, const PIXEL_YC* src,
+                                        const FilterRect* rect) {
+        copy(dst, src, rect);
+    });
 }
 
 // filter_proc as the host calls it.
@@ -131,15 +141,23 @@
     PluginHost host(GetFilterTable, setting.size.w, setting.size.h, setting.size.w);
     prepare_host(host, setting);
     int frame = 0;
-    for (auto _ : state) {
+    time_frames(state, setting.size, [&] {
         host.process(frame, 1000);
         // The frame index wraps at 1000, which keeps it below the frame count passed to process.
         frame = (frame + 1) % 1000;
-        benchmark::ClobberMemory();
-    }
+    });
     // finish is called after the timed loop, so its cost is not counted.
     host.finish();
-    report_frames(state, setting.size);
+}
+
+// Adds the row NAME/SIZE, in microseconds like those of register_variants, running
+// stage(state, argument).
+template <typename Stage, typename Argument>
+void register_row(const char* name, const FrameSize& size, Stage stage, const Argument& argument)
+{
+    const std::string full_name = std::string(name) + "/" + size.name;
+    benchmark::RegisterBenchmark(full_name.c_str(), stage, argument)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 int register_stages()
@@ -152,19 +170,13 @@
     register_variants("show_range", show_range_row_kernel, region_stage<show_range>);
     register_variants("strip_chroma", strip_chroma_row_kernel, region_stage<strip_chroma>);
     for (const FrameSize& size : {frame_sd, frame_hd}) {
-        benchmark::RegisterBenchmark((std::string("shift_field_whole/") + size.name).c_str(),
-                                     block_copy_stage<shift_by_zero>, size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("copy_rect/") + size.name).c_str(),
-                                     block_copy_stage<copy_rect>, size)
-            ->Unit(benchmark::kMicrosecond);
+        register_row("shift_field_whole", size, block_copy_stage<shift_by_zero>, size);
+        register_row("copy_rect", size, block_copy_stage<copy_rect>, size);
     }
     // Row names are the setting's name plus the frame size, the same names dll_bench prints, so
     // native and DLL results land in the same table rows.
     for (const FilterProcBenchmark& setting : filter_proc_benchmarks())
-        benchmark::RegisterBenchmark((std::string(setting.name) + "/" + setting.size.name).c_str(),
-                                     filter_proc_frame, setting)
-            ->Unit(benchmark::kMicrosecond);
+        register_row(setting.name, setting.size, filter_proc_frame, setting);
     return 0;
 }
 
